Icons whose bitmap header states an alpha mask are shown badly. With ordinary bit fields, the 1-bit AND mask still wipes every pixel it marks, so soft edges and shadows are lost. Icons that use the alpha variant of bit fields are refused as invalid.

Such icons, with 16-bit or 32-bit pixels, should display with the alpha their pixels state, and the AND mask should then be left out, as already happens for plain 32-bit icons. If the stated alpha is zero in every pixel, the icon should be treated as opaque and the AND mask should decide.

An icon's DIB can carry transparency in two places: in the pixels themselves, or in the 1-bit AND mask that follows the colour rows. `ReadIconImage` prefers the pixels when they hold real alpha, and falls back to the AND mask otherwise. The trouble is how narrowly it defines "the pixels hold alpha".

Today `has_alpha` can become true under one condition only: `bit_count` is 32 and `compression` is `kRgb`. For a bit-field icon it stays false, whatever the header says. The AND mask loop then runs and sets each marked pixel to 0. Even if Qt's reader has already delivered a partial alpha for such a pixel, the loop throws it away.

The alpha variant of bit fields does worse. The test after `rows` is computed lets through `kRgb` and `kBitFields` only, so `kAlphaBitFields` ends in `fail.Invalid()`. Yet `ParseInfoHeader` already knows this coding: it reserves 16 mask bytes for it after a 40-byte header. The layout is understood, and only the icon path has no use for it.

Take a 32-bit icon with a 124-byte header, the usual 8-bit colour masks and the alpha mask 0xFF000000. A shadow pixel stores 0x40000000 and its AND bit is set. Under the present lines `has_alpha` is false, so the pixel becomes 0 and the shadow disappears. Under the new lines the alpha is 0x40, the AND mask is skipped, and the pixel stays 0x40000000.

As a second example, take a 16-bit icon with a 40-byte header, `kAlphaBitFields` and the alpha mask 0xF000. Now it is refused outright. Afterwards a pixel of 0x8F00 has an alpha field of 8 out of 15, which scales to (8 * 255 + 7) / 15 = 136. The icon displays, with that pixel a little over half opaque.

The first piece is knowing where the mask is. The fourth mask sits at offset 52 in both layouts: inside the header when the header has at least 56 bytes, and directly after the three colour masks when a 40-byte header is followed by 16 mask bytes. I record that offset in `TDibInfo` as `alpha_mask_at` and do not read the mask in `ParseInfoHeader`. The 16 bytes after a short header have not been checked against the size at that point. `ReadIconImage` compares `table_end` with `size` before it uses the offset, so the read there is safe.

A 52-byte header has room for the three colour masks only. If it claims `kAlphaBitFields`, it contradicts itself, and `alpha_mask_at` is 0. I keep refusing that combination, as happens today, because there is no mask to honour.

For the colours I stay with Qt. I could decode bit-field pixels entirely here, but then the widening of 5-bit and 6-bit colours would be my own, and it could differ from what these icons show now. I also do not want to depend on whether the Qt in use accepts compression 6. The BMP built for Qt therefore states `kBitFields` in that case. The pixel offset written in the file header is 14 + `table_end`, which already counts all 16 mask bytes, so a reader that takes three masks and follows the offset should still land on the first row.

The alpha I take from the source pixels in every case, including those where Qt may have supplied it. That gives one rule for plain 32-bit pixels, where the mask is simply 0xFF000000, and for stated masks. `TAlphaBits` shifts the field down and scales it by its largest value, so a 1-bit field gives 0 or 255 and an 8-bit field passes through unchanged. The product is computed in 64 bits, because a header may state a mask much wider than 8 bits.

Alpha that is zero everywhere needs care. For plain 32-bit icons the present code treats it as a byte nobody filled in, and uses the AND mask. I apply the same reading to stated masks. It has a consequence, though: Qt may already have made those pixels transparent, so leaving the image as it is would show nothing. `TakeAlpha` therefore sets the alpha to 255 before it returns false, and the AND mask then works on an opaque picture. For plain 32-bit icons this writes the value that Qt gives already, according to the comment in the present code.

Two kinds of bad mask are handled in `AlphaMask`. In a 16-bit image only the low 16 bits of the mask can match anything, so the rest are dropped. A mask that shares bits with a colour mask cannot be real alpha, because changing a colour would change the transparency. In both cases, when nothing usable remains, the function returns 0 and the icon goes to the AND mask, which is what a `kBitFields` icon gets today.

The row arithmetic is needed by both the alpha pass and the mask pass, and both must count rows from the top whichever way the file stores them. I replace the `source_row` lambda with a small `TIconRows` that holds the first byte, the stride, the row count and the direction. The two passes then become functions of their own, and `ReadIconImage` reads as a sequence of decisions. The test for a truncated AND mask stays where it is, so such an icon still skips the mask.

The callers need no change. The icon code passes its own invalid text to `ReadIconImage` and takes back an image, and both stay the same. What it will notice is that some icons that used to raise `EInvalidGraphic` now load, and that icons with a stated alpha mask keep pixels the AND mask used to clear. `ReadBmpFile` is a separate entry point; it probably shares `ParseInfoHeader`, which gains only a recorded offset and no new failure.

A test should pin the two examples above, with the AND bit set in the first one, so that a return to mask-only handling fails. It should also cover a stated mask with all-zero alpha, expecting opaque pixels except where the AND mask marks them. A bottom-up icon with different alpha in its top and bottom rows guards the row order, and a 52-byte header with `kAlphaBitFields` should still be refused. Finally, a plain 32-bit icon with alpha and one without should give the same pixels as before, since both now go through `TakeAlpha`.

@@ -25,6 +25,11 @@
 }
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Pixel x of a row of 16-bit or 32-bit pixels, as the file stores it.
+uint32_t PixelBits(const uint8_t* row, int64_t x, int bit_count) {
+  return bit_count == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
 }
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
@@ -53,9 +58,29 @@
   int64_t entry_size = 4;  // 3 for the old core header
   int64_t mask_bytes = 0;  // colour masks after a 40-byte header
   int64_t height_offset = 0;
+  int64_t alpha_mask_at = 0;  // where the alpha mask of bit fields is; 0 for none
 
   int64_t TableEnd() const { return header_size + mask_bytes + colours * entry_size; }
   int64_t Stride() const { return (width * bit_count + 31) / 32 * 4; }
+};
+
+// The alpha field of a pixel, brought to 0..255 whatever the width of its mask
+// (which is not 0).
+class TAlphaBits {
+ public:
+  explicit TAlphaBits(uint32_t mask) : mask_(mask) {
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+  }
+  uint32_t Of(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<uint32_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t max_ = 0;
 };
 
 TDibInfo ParseInfoHeader(const uint8_t* p, int64_t size, const TFailures& fail) {
@@ -127,12 +152,80 @@
   }
   if (info.header_size == 40 && info.compression == kBitFields) info.mask_bytes = 12;
   if (info.header_size == 40 && info.compression == kAlphaBitFields) info.mask_bytes = 16;
+  // The alpha mask follows the three colour masks, be they in the header or after
+  // it. Only its place is noted: the bytes after the header are not checked yet.
+  const bool bit_fields = info.compression == kBitFields || info.compression == kAlphaBitFields;
+  if (bit_fields && (info.header_size >= 56 || info.mask_bytes == 16)) info.alpha_mask_at = 52;
   if (info.bit_count <= 8) {
     info.colours = colours_used != 0 ? colours_used : int64_t{1} << info.bit_count;
   } else {
     info.colours = colours_used;
   }
   return info;
+}
+
+// The bits of an icon's pixels that hold alpha, 0 for none. The header and the
+// masks after it must be present in `dib`.
+uint32_t AlphaMask(const uint8_t* dib, const TDibInfo& info) {
+  if (info.alpha_mask_at == 0) {
+    // Without bit fields, 32-bit icons keep their alpha in the fourth byte.
+    return info.bit_count == 32 && info.compression == kRgb ? 0xFF000000u : 0;
+  }
+  const uint8_t* at = dib + info.alpha_mask_at;
+  uint32_t mask = U32(at);
+  if (info.bit_count == 16) mask &= 0xFFFFu;
+  // A mask that shares bits with a colour does not describe alpha.
+  const uint32_t colour_bits = U32(at - 12) | U32(at - 8) | U32(at - 4);
+  return (mask & colour_bits) == 0 ? mask : 0;
+}
+
+// Rows inside an icon, counted from the top of the picture whichever way the
+// file stores them.
+struct TIconRows {
+  const uint8_t* first;
+  int64_t stride;
+  int64_t count;
+  bool top_down;
+
+  const uint8_t* Row(int64_t y) const {
+    return first + (top_down ? y : count - 1 - y) * stride;
+  }
+};
+
+// Gives a 32-bit image the alpha that the pixels in `rows` hold under `mask`.
+// Alpha that is 0 throughout is a field nobody filled in: the image becomes
+// opaque and the result is false.
+bool TakeAlpha(QImage& image, const TIconRows& rows, int bit_count, uint32_t mask) {
+  const TAlphaBits alpha(mask);
+  const int64_t width = image.width();
+  bool used = false;
+  for (int64_t y = 0; y < rows.count && !used; ++y) {
+    const uint8_t* row = rows.Row(y);
+    for (int64_t x = 0; x < width && !used; ++x) {
+      used = alpha.Of(PixelBits(row, x, bit_count)) != 0;
+    }
+  }
+  for (int64_t y = 0; y < rows.count; ++y) {
+    const uint8_t* row = rows.Row(y);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    for (int64_t x = 0; x < width; ++x) {
+      const uint32_t value = used ? alpha.Of(PixelBits(row, x, bit_count)) : 0xFFu;
+      line[x] = (line[x] & 0x00FFFFFFu) | (value << 24);
+    }
+  }
+  return used;
+}
+
+// Makes the pixels of a 32-bit image transparent whose bit in the AND mask is set.
+void ClearMaskedPixels(QImage& image, const TIconRows& mask) {
+  const int64_t width = image.width();
+  for (int64_t y = 0; y < mask.count; ++y) {
+    const uint8_t* row = mask.Row(y);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    for (int64_t x = 0; x < width; ++x) {
+      if (row[x >> 3] & (0x80 >> (x & 7))) line[x] = 0;
+    }
+  }
 }
 
 // Qt's own cap (128 MB) sits below our budget, which is checked before Qt
@@ -192,14 +285,18 @@
   const TDibInfo info = ParseInfoHeader(data, size, fail);
   // The height covers the colour rows and the mask rows.
   const int64_t rows = info.height / 2;
-  if (rows == 0 || (info.compression != kRgb && info.compression != kBitFields)) fail.Invalid();
+  // A header that announces an alpha mask must have a place for it.
+  const bool readable = info.compression == kRgb || info.compression == kBitFields ||
+                        (info.compression == kAlphaBitFields && info.alpha_mask_at != 0);
+  if (rows == 0 || !readable) fail.Invalid();
   const int64_t table_end = info.TableEnd();
   if (table_end > size || info.Stride() > (size - table_end) / rows) fail.Invalid();
   const int64_t colour_bytes = info.Stride() * rows;
   CheckPictureSize(info.width, rows, 32);
 
   // A BMP file of the colour part, for Qt's reader: file header, the info
-  // header with the real height, colours and rows.
+  // header with the real height, colours and rows. Qt is asked for the colours
+  // only; the alpha is taken from the icon's own bytes below.
   const int64_t dib_bytes = table_end + colour_bytes;
   QByteArray bmp(static_cast<qsizetype>(14 + dib_bytes), Qt::Uninitialized);
   auto* out = reinterpret_cast<uint8_t*>(bmp.data());
@@ -209,6 +306,8 @@
   PutU32(out + 6, 0);
   PutU32(out + 10, static_cast<uint32_t>(14 + table_end));
   std::memcpy(out + 14, data, static_cast<size_t>(dib_bytes));
+  // Three masks are enough for the colours; the offset above skips the fourth.
+  if (info.compression == kAlphaBitFields) PutU32(out + 14 + 16, kBitFields);
   const int64_t signed_rows = info.top_down ? -rows : rows;
   if (info.header_size == 12) {
     out[14 + 6] = static_cast<uint8_t>(rows);
@@ -221,40 +320,18 @@
   image = image.convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) RaiseOutOfMemory();
 
-  const auto source_row = [&](int64_t y) { return info.top_down ? y : rows - 1 - y; };
-  bool has_alpha = false;
-  if (info.bit_count == 32 && info.compression == kRgb) {
-    // Qt reads these as opaque; icons keep their alpha in the fourth byte.
-    for (int64_t y = 0; y < rows && !has_alpha; ++y) {
-      const uint8_t* row = data + table_end + source_row(y) * info.Stride();
-      for (int64_t x = 0; x < info.width; ++x) {
-        if (row[4 * x + 3] != 0) {
-          has_alpha = true;
-          break;
-        }
-      }
-    }
-    if (has_alpha) {
-      for (int64_t y = 0; y < rows; ++y) {
-        const uint8_t* row = data + table_end + source_row(y) * info.Stride();
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (int64_t x = 0; x < info.width; ++x) {
-          line[x] = (line[x] & 0x00FFFFFFu) | (static_cast<QRgb>(row[4 * x + 3]) << 24);
-        }
-      }
-    }
-  }
-  // The AND mask marks the transparent pixels; a file that cuts it short shows opaque.
+  // Alpha in the pixels wins over the AND mask.
+  const uint32_t alpha_mask = AlphaMask(data, info);
+  const TIconRows colour_rows{data + table_end, info.Stride(), rows, info.top_down};
+  const bool has_alpha =
+      alpha_mask != 0 && TakeAlpha(image, colour_rows, info.bit_count, alpha_mask);
+  // Without it the AND mask marks the transparent pixels; a file that cuts the
+  // mask short goes without.
   const int64_t mask_stride = (info.width + 31) / 32 * 4;
   const int64_t mask_at = table_end + colour_bytes;
   if (!has_alpha && mask_stride <= (size - mask_at) / rows) {
-    for (int64_t y = 0; y < rows; ++y) {
-      const uint8_t* row = data + mask_at + source_row(y) * mask_stride;
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-      for (int64_t x = 0; x < info.width; ++x) {
-        if (row[x >> 3] & (0x80 >> (x & 7))) line[x] = 0;
-      }
-    }
+    const TIconRows mask_rows{data + mask_at, mask_stride, rows, info.top_down};
+    ClearMaskedPixels(image, mask_rows);
   }
   return image;
 }
